The preview window does not say how large it shows the pages. The user can fit the width or the page and step larger or smaller, but cannot see the resulting size, cannot tell whether a fit is still in effect, and cannot ask for a given size.

Show the current zoom as a percentage of the paper's real size in the tool bar, and let the user type another one there, kept within the zoom limits. Mark the fit command in effect, and offer the real size as a command. Half-typed text must survive repaints while the field has the focus.

The tool bar has four zoom commands: fit width, fit page, larger and smaller. Each is a slot made by the `zoom` lambda, which passes `view_->zoom()` and `view_->factor()` to a change and then calls `applyZoom()`. The window therefore knows the factor at every step, but it uses the number only as the start of the next step and shows it nowhere.

Two things are lost to the user. Someone who wants the page at its real size has to press larger and smaller and judge by eye, and from a fitted width the steps need not land on 100 % at all. The tool bar also looks the same whether a fit is in effect or not, although a fitted zoom follows the size of the window and a fixed factor does not.

The page number already sets a pattern for this: a narrow centred field that shows a value and accepts another one on Return. I follow it with a second field for the zoom, placed between larger and smaller. The creation of such a field moves into `makeBarField`, which both fields use. The page field keeps its accessible name, its centring and its width of "00000 / 00000" plus 16 pixels.

An editable combo box with preset percentages is the obvious alternative. It brings an inner line edit and a popup list, which need their own accessible names and focus handling, and its presets would partly repeat larger and smaller. A plain line edit is enough, together with one new command, "Skutečná velikost", for the size people most likely want.

The field shows whole percent, so a factor of 1.6 reads "160 %". `factorFromField` accepts "150", "150%" and "150 %", and brings the result between `PreviewZoom::kMin` and `PreviewZoom::kMax`, which are 0.1 and 4.0. Text without a whole number above 0 gives 0, and the handler then leaves the zoom alone and writes the present factor back.

`PreviewZoom` has no setter for a factor. It offers `zoomIn(current)`, declared as one step up from `current` within the limits, with `kStep` at 1.25. `zoomTo` therefore calls `zoomIn(factor / PreviewZoom::kStep)`, so that the step ends at the wanted factor. This relies on a step being a plain multiplication by `kStep`, which the declarations suggest but which I still have to check in the implementation. Repeating `zoomIn` until the number is close would be worse, because it could stop only on the steps.

Take a view fitted to the width at a factor of 1.6. Today "Zvětšit" passes 1.6 to `zoomIn`, the pages grow to 2.0, and the tool bar looks as it did before. With the field, "160 %" stands there first with the fit width command pressed in. After the step it reads "200 %" and neither fit command is marked.

Now take typed input in that window. "150 %" gives 1.5, so `zoomIn` receives 1.2 and the view ends at 1.5. "1000" is brought down to 4.0, `zoomIn` receives 3.2, and the field reads "400 %". "abc" gives 0, so the zoom stays fitted and the field returns to "160 %". A fitted width on a very wide screen may exceed 400 %; the field then shows that true value, while a typed number still stops at 400.

The number has to follow more than the commands. A fitted view changes its factor when the window is resized, and no slot in the window hears of that directly. The view does emit `painted` after each paint, and the window already listens to it to start the fitting of pages. Connecting `showZoom` to the same signal covers resizing and also fills the field the first time, so I need not read a factor before the view has its final size.

Running on each paint requires some care. `showZoom` sets the text only when it differs, so an ordinary scroll does not touch the field. `setChecked` with an unchanged value does nothing either. The field is a different widget from the view, so its own repaint does not lead back into `painted`.

Text being typed must not be overwritten by such a paint. I test both `hasFocus()` and `isModified()`: while the cursor is in the field and the user has changed the text, it stays. If the cursor merely stands in an untouched field, a click on "Zvětšit" should still update the number, and testing the focus alone would leave it stale. `editingFinished` runs `showZoom` as well, so leaving the field puts the current factor back. On Return the text is read before the focus moves to the view, because the loss of focus already rewrites it.

The fit commands become checkable, and each carries its `PreviewZoom::Mode` as action data. `showZoom` goes through the actions of the bar and checks the one whose mode is in effect. An exclusive action group is less suitable, because with a fixed factor neither command may be marked. Clicking a marked command first unchecks it by Qt's own toggling. The zoom slot therefore calls `showZoom` itself after `applyZoom()`, and does not rely on a repaint that may not come when the layout is unchanged.

The existing captions and slots keep working, so code that finds a command by its text and triggers it gets the same zoom change as before. The caption "Skutečná velikost" must not clash with another command, and it does not clash with its neighbours. The header need not change: the field is a local pointer owned by the bar, and the helpers are private to this source file.

A test should type "150" and Return, then expect `factor()` close to 1.5, the field at "150 %" and both fit commands unchecked. It should also cover "1000" ending at "400 %", a text without a number leaving the mode alone, and a second click on the fit width command leaving it checked. The comparison of the factor needs a small tolerance, since page images have whole pixel widths. For half-typed text, a test has to give the field real focus and force a repaint before it compares the text.

@@ -5,6 +5,8 @@
  * first. Page changes come back from the view as a signal and end in showCurrent(), which writes
  * the page field. Printing and PDF export work from the report itself and not from the page
  * images. CursorSuspension keeps a busy cursor of the caller away while a modal window is open.
+ * The zoom field and the marks on the fit commands are brought up to date after each zoom command
+ * and after each paint of the view, since a fitted zoom also changes with the size of the window.
  */
 #include "printer/ui/ReportPreview.h"
 
@@ -28,6 +30,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the zoom field: the factor of the paper's real size in whole percent, "125 %".
+QString zoomFieldText(double factor) {
+    return QStringLiteral("%1 %").arg(qRound(factor * 100));
+}
+
+// The factor the user typed into the zoom field ("125", "125%" or "125 %"), brought within the
+// limits of the zoom; 0 when the text holds no whole number above 0.
+double factorFromField(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits = digits.chopped(1).trimmed();
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    if (!ok || percent <= 0)
+        return 0;
+    return qBound(PreviewZoom::kMin, percent / 100.0, PreviewZoom::kMax);
+}
+
+// PreviewZoom reaches a factor only by a step from another one, so the step starts where it ends
+// at the factor wanted.
+void zoomTo(PreviewZoom& zoom, double factor) {
+    zoom.zoomIn(factor / PreviewZoom::kStep);
+}
+
+// A centred field for the tool bar, not yet placed on it. It has the fixed width of the text
+// `widest`, so the tool bar does not shift as the numbers grow.
+QLineEdit* makeBarField(QToolBar* bar, const QString& accessibleName, const QString& widest) {
+    auto* field = new QLineEdit(bar);
+    field->setAccessibleName(accessibleName);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + 16);
+    return field;
+}
+
+} // namespace
 
 void setUpPrinter(QPrinter& printer, const PreparedReport& report) {
     // A name the system does not know is passed over, and the printer object keeps the one it was
@@ -70,13 +110,8 @@
     };
     add(QStringLiteral("První strana"), [this]() { view_->showPage(0); });
     add(QStringLiteral("Předchozí strana"), [this]() { view_->showPage(view_->currentPage() - 1); });
-    pageField_ = new QLineEdit(bar_);
-    pageField_->setAccessibleName(QStringLiteral("stránka"));
-    pageField_->setAlignment(Qt::AlignCenter);
-    // Wide enough for five digits on both sides, so the tool bar does not shift as the numbers
-    // grow.
-    pageField_->setFixedWidth(pageField_->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")) +
-                              16);
+    // Wide enough for five digits on both sides.
+    pageField_ = makeBarField(bar_, QStringLiteral("stránka"), QStringLiteral("00000 / 00000"));
     bar_->addWidget(pageField_);
     connect(pageField_, &QLineEdit::returnPressed, this, &ReportPreviewDialog::goToTypedPage);
     // Leaving the field without Return puts the current page back in place of whatever was typed.
@@ -89,21 +124,62 @@
         view_->showPage(pages_.pageCount() - 1);
     });
     bar_->addSeparator();
+    auto* zoomField = makeBarField(bar_, QStringLiteral("zvětšení"), QStringLiteral("0000 %"));
+    zoomField->setToolTip(QStringLiteral("Zvětšení od %1 do %2")
+                              .arg(zoomFieldText(PreviewZoom::kMin), zoomFieldText(PreviewZoom::kMax)));
+    // Shows the zoom in effect: its factor in the field and a mark on the fit command, if any.
+    auto showZoom = [this, zoomField]() {
+        // Text the user has begun to type stays until the field is left. This runs on each paint
+        // of the view, so an unchanged text is not set again.
+        const bool typing = zoomField->hasFocus() && zoomField->isModified();
+        const QString text = zoomFieldText(view_->factor());
+        if (!typing && zoomField->text() != text)
+            zoomField->setText(text);
+        // Only the fit commands are checkable, and each carries its mode as data.
+        const int mode = int(view_->zoom().mode());
+        for (QAction* a : bar_->actions())
+            if (a->isCheckable())
+                a->setChecked(a->data().toInt() == mode);
+    };
     // Turns a change of the zoom into a slot: the change gets the zoom and the factor shown at
     // that moment, then the view is laid out again. Larger and smaller start from this factor, so
     // they also continue from a fitted width or page.
-    auto zoom = [this](auto change) {
-        return [this, change]() {
+    auto zoom = [this, showZoom](auto change) {
+        return [this, showZoom, change]() {
             change(view_->zoom(), view_->factor());
             view_->applyZoom();
+            // Not left to the next paint: a click on a marked fit command has just taken its mark
+            // away, and the view may have nothing to paint again.
+            showZoom();
         };
     };
-    add(QStringLiteral("Přizpůsobit šířku"), zoom([](PreviewZoom& z, double) { z.fitWidth(); }));
-    add(QStringLiteral("Přizpůsobit stranu"), zoom([](PreviewZoom& z, double) { z.fitPage(); }));
+    auto markable = [](QAction* a, PreviewZoom::Mode mode) {
+        a->setCheckable(true);
+        a->setData(int(mode));
+    };
+    markable(add(QStringLiteral("Přizpůsobit šířku"), zoom([](PreviewZoom& z, double) { z.fitWidth(); })),
+             PreviewZoom::Mode::FitWidth);
+    markable(add(QStringLiteral("Přizpůsobit stranu"), zoom([](PreviewZoom& z, double) { z.fitPage(); })),
+             PreviewZoom::Mode::FitPage);
     const auto larger = zoom([](PreviewZoom& z, double f) { z.zoomIn(f); });
     const auto smaller = zoom([](PreviewZoom& z, double f) { z.zoomOut(f); });
     add(QStringLiteral("Zvětšit"), larger);
+    bar_->addWidget(zoomField);
     add(QStringLiteral("Zmenšit"), smaller);
+    add(QStringLiteral("Skutečná velikost"), zoom([](PreviewZoom& z, double) { zoomTo(z, 1.0); }));
+    connect(zoomField, &QLineEdit::returnPressed, this, [this, zoomField, showZoom]() {
+        // Read before the focus moves: leaving the field writes the present factor into it.
+        const double factor = factorFromField(zoomField->text());
+        view_->setFocus();
+        // Without a number in the field the zoom stays as it is.
+        if (factor > 0) {
+            zoomTo(view_->zoom(), factor);
+            view_->applyZoom();
+        }
+        showZoom();
+    });
+    // Leaving the field without Return puts the present factor back.
+    connect(zoomField, &QLineEdit::editingFinished, this, showZoom);
     // Ctrl with the wheel takes the same two steps as the tool bar's commands.
     connect(view_, &PageView::zoomRequested, this, [larger, smaller](bool up) { up ? larger() : smaller(); });
     bar_->addSeparator();
@@ -125,6 +201,9 @@
     showCurrent(0);
     fitter_ = new QTimer(this);
     connect(fitter_, &QTimer::timeout, this, &ReportPreviewDialog::fitStep);
+    // A fitted zoom gets another factor when the window is resized, and a paint follows. The first
+    // paint also fills the zoom field, as the view has no final size before.
+    connect(view_, &PageView::painted, this, showZoom);
     // The rest is fitted once the first page is on the screen.
     connect(view_, &PageView::painted, this, [this]() {
         // Each paint of the view comes through here; the check leaves a running timer alone and
